The zoom tests check the placement of only five controls in a newly opened window. After a menu choice they check only the window's size and the remembered zoom, and after a resize from the host's corner only one knob. A label or slider left behind at its old place would go unnoticed. I want every control of the layout checked at its scaled place on opening, after each menu step and after growing or shrinking from the corner. Setting a zoom without remembering it, including requests outside 100 to 200 %, also needs coverage.

The test that opens a window at each zoom step holds a local table of five controls: the feedback knob, the gain slider, the Sync button, the gear button and the delay-time read-out. For each of them it compares the area in the editor's coordinates with the layout rectangle scaled by the zoom. That comparison is right, but the table is a sample. The layout defines 27 child components, so 22 of them can sit anywhere without this loop noticing.

The other ways of reaching a zoom are checked even less. After the menu action for 175 %, the lines that follow look at the width 1085, the height 534 and the remembered value. No control is looked at there. The window that opens next is asked only for its zoom percentage. A window that resizes while its controls stay where they were would satisfy all of this.

The corner case sets the size to 930 by 458, expects 150 %, and then checks the place of the feedback knob alone. It also goes in one direction, from a smaller window to a larger one. Scaling that accumulates, so that the factor is applied on top of the previous one, is most likely to show when the window shrinks back, and that step is not taken.

There is also a way to change the zoom that needs its own case. The editor's `setZoomPercent` takes a `remember` argument and limits the percentage to 100 to 200. The menu items presumably pass through it with `remember` set. Calling it directly with `remember` false is the natural way to pin down both promises: this window changes, and the user's setting does not.

The same question comes up in all these cases: is this window completely at this zoom? I therefore want one helper, `expectScaledTo`, that takes the editor and a percentage. It checks the reported percentage, the width, the height and all 27 child components. The three size checks from the opening loop move into it unchanged in meaning, so that loop gives up nothing.

I considered extending the table inside the opening loop and leaving the rest alone. That would cover new windows only, and the paths that change a living window are where children are more likely to be left behind. Copying the table into each test would cover them, but a control added later would have to be entered several times. One table next to `scaled`, the function it depends on, is easier to keep complete.

Another possibility is to walk the editor's children in a loop instead of naming them. A walk finds the components but not the rectangle each should have, so the expected places would have to come from the components themselves, and a wrong place would then confirm itself. Pairing each member with its `EditorLayout` constant keeps the expectation independent. It also lets a failure print the control's name, as it does today.

As an example, take `labelTmax`, whose layout rectangle is 505, 199, 48, 18. At 175 % its left edge is 883.75 and its right edge 967.75, while its top is 348.25 and its bottom 379.75. The smallest enclosing integer rectangle is therefore 883, 348, 85, 32. If this label stayed at 505, 199, 48, 18, the present opening loop would pass, because the label is not in its table, and the present menu lines would pass too. With the helper, both places fail and name the label.

I keep to zooms that are exact in floating point. The steps 100, 125, 150, 175 and 200 are multiples of a quarter, so scaled edges carry no rounding error and the enclosing rectangle is unambiguous. A factor such as 1.1 has no exact representation, and an edge that should land on a whole pixel could be pushed over it. Failures of that sort would say something about the arithmetic in the test and nothing about the editor.

In the menu test I run every item's action in turn before the existing choice of 175 %. After each one the window must be fully at that step, and the settings file must read back the same step. The walk starts from a window at 125 %, goes down to 100 % and then climbs to 200 %, so it contains both directions. The existing 175 % action then brings it down from 200 %, and its literal sizes 1085 and 534 stay as a check that does not depend on the helper's own arithmetic.

For the corner I use three sizes in sequence: 930 by 458, 1240 by 610, and 620 by 305, expecting 150, 200 and 100 %. The first is the present case, and its height is consistent with the helper: 305 times 1.5 is 457.5, which `juce::roundToInt` turns into 458. The last returns the window to its starting size, so a scale left over from the larger windows would put the controls in the wrong places. The feedback knob's present check is contained in the table.

The new test for an unremembered zoom writes 125 to the settings file, opens a window and asks for 200, 50, 150 and 400 without remembering. The window must be at 200, 100, 150 and 200 % respectively. For the request of 50 that means 620 by 305 with all controls at their original places, and for 400 it means 1240 by 610. After every request the settings file must still read 125.

The same test then opens a second window on the same processor while the first is still alive, and expects it completely at 125 %. This is what a user would see if the flag were ignored: a new window following some other window's temporary size. I delete the settings file at the end, as the neighbouring menu test does, so that later cases start without a remembered zoom.

Because the checks now sit in a shared function, a failure reports a line inside that function, which alone does not say which case was running. Each loop therefore sets a `SCOPED_TRACE` with the step or the requested percentage. The helper takes the editor as a const reference, since it only reads sizes and component areas. The editor's options and about panels stay outside the table, because they are overlays and not controls of the main picture. None of this needs anything new from the editor itself.

@@ -23,6 +23,47 @@
 {
     return juce::Rectangle<double> (b.x, b.y, b.w, b.h).transformedBy (juce::AffineTransform::scale ((float)zoom))
         .getSmallestIntegerContainer();
+}
+
+// The whole window at a zoom step: its size, and every control of the layout at its scaled place.
+void expectScaledTo (const Editor& editor, int percent)
+{
+    const auto zoom = percent / 100.0;
+    EXPECT_EQ (editor.getZoomPercent(), percent);
+    EXPECT_EQ (editor.getWidth(), juce::roundToInt (620 * zoom));
+    EXPECT_EQ (editor.getHeight(), juce::roundToInt (305 * zoom));
+
+    const std::pair<juce::Component*, EditorLayout::Bounds> controls[] = {
+        {editor.sliderDelayTime.get(), EditorLayout::sliderDelayTime},
+        {editor.sliderDelayFeedback.get(), EditorLayout::sliderDelayFeedback},
+        {editor.oscillo.get(), EditorLayout::oscillo},
+        {editor.buttonModeShort.get(), EditorLayout::buttonModeShort},
+        {editor.buttonModeMedium.get(), EditorLayout::buttonModeMedium},
+        {editor.buttonModeLong.get(), EditorLayout::buttonModeLong},
+        {editor.buttonModeSync.get(), EditorLayout::buttonModeSync},
+        {editor.labelTmin.get(), EditorLayout::labelTmin},
+        {editor.labelTmax.get(), EditorLayout::labelTmax},
+        {editor.buttonAbout.get(), EditorLayout::buttonAbout},
+        {editor.labelDelayTime.get(), EditorLayout::labelDelayTime},
+        {editor.labelDelayFeedback.get(), EditorLayout::labelDelayFeedback},
+        {editor.labelBalance.get(), EditorLayout::labelBalance},
+        {editor.labelPingPong.get(), EditorLayout::labelPingPong},
+        {editor.labelLowCut.get(), EditorLayout::labelLowCut},
+        {editor.labelHighCut.get(), EditorLayout::labelHighCut},
+        {editor.labelOutput.get(), EditorLayout::labelOutput},
+        {editor.labelGainDb.get(), EditorLayout::labelGainDb},
+        {editor.buttonSwitchGUI.get(), EditorLayout::buttonSwitchGUI},
+        {editor.buttonEngrenage.get(), EditorLayout::buttonEngrenage},
+        {editor.sliderBalance.get(), EditorLayout::sliderBalance},
+        {editor.sliderPingPong.get(), EditorLayout::sliderPingPong},
+        {editor.sliderHighPass.get(), EditorLayout::sliderHighPass},
+        {editor.sliderLowPass.get(), EditorLayout::sliderLowPass},
+        {editor.sliderDryWet.get(), EditorLayout::sliderDryWet},
+        {editor.sliderGain.get(), EditorLayout::sliderGain},
+        {editor.sliderMode.get(), EditorLayout::sliderMode}};
+    for (const auto& [control, bounds] : controls)
+        EXPECT_EQ (editor.getLocalArea (control, control->getLocalBounds()), scaled (bounds, zoom))
+            << control->getName();
 }
 
 void rightClick (juce::Component& window, juce::Point<float> p)
@@ -73,21 +114,8 @@
     {
         ASSERT_TRUE (ZoomSettings::write (percent, file));
         Editor editor (*processor);
-        const auto zoom = percent / 100.0;
         SCOPED_TRACE (percent);
-        EXPECT_EQ (editor.getZoomPercent(), percent);
-        EXPECT_EQ (editor.getWidth(), juce::roundToInt (620 * zoom));
-        EXPECT_EQ (editor.getHeight(), juce::roundToInt (305 * zoom));
-
-        const std::pair<juce::Component*, EditorLayout::Bounds> controls[] = {
-            {editor.sliderDelayFeedback.get(), EditorLayout::sliderDelayFeedback},
-            {editor.sliderGain.get(), EditorLayout::sliderGain},
-            {editor.buttonModeSync.get(), EditorLayout::buttonModeSync},
-            {editor.buttonEngrenage.get(), EditorLayout::buttonEngrenage},
-            {editor.labelDelayTime.get(), EditorLayout::labelDelayTime}};
-        for (const auto& [control, bounds] : controls)
-            EXPECT_EQ (editor.getLocalArea (control, control->getLocalBounds()), scaled (bounds, zoom))
-                << control->getName();
+        expectScaledTo (editor, percent);
     }
 
     file.replaceWithText ("damaged");
@@ -117,6 +145,14 @@
             EXPECT_EQ (items[i].ticked, EditorScale::zoomSteps[i] == 125) << items[i].text;
         }
 
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE (EditorScale::zoomSteps[i]);
+            items[i].action();
+            expectScaledTo (editor, EditorScale::zoomSteps[i]);
+            EXPECT_EQ (ZoomSettings::read (file), EditorScale::zoomSteps[i]);
+        }
+
         items[3].action(); // "Zoom 175 %"
         EXPECT_EQ (editor.getWidth(), 1085);
         EXPECT_EQ (editor.getHeight(), 534);
@@ -125,7 +161,7 @@
     }
 
     Editor next (*processor);
-    EXPECT_EQ (next.getZoomPercent(), 175);
+    expectScaledTo (next, 175);
 
     juce::MemoryBlock stateAfter;
     processor->getStateInformation (stateAfter);
@@ -161,11 +197,38 @@
         EXPECT_NEAR (bounds.getHeight(), expectedWidth * 305.0 / 620.0, 1.0) << asked.toString();
     }
 
-    // What a host's corner does: a new size; the editor follows it with its zoom.
-    editor.setSize (930, 458);
-    EXPECT_EQ (editor.getZoomPercent(), 150);
-    EXPECT_EQ (editor.getLocalArea (editor.sliderDelayFeedback.get(), editor.sliderDelayFeedback->getLocalBounds()),
-               scaled (EditorLayout::sliderDelayFeedback, 1.5));
+    // What a host's corner does: a new size; the editor follows it with its zoom and its controls,
+    // growing and shrinking back.
+    for (const auto& [size, percent] : {std::pair{juce::Point<int> (930, 458), 150},
+                                        std::pair{juce::Point<int> (1240, 610), 200},
+                                        std::pair{juce::Point<int> (620, 305), 100}})
+    {
+        SCOPED_TRACE (percent);
+        editor.setSize (size.x, size.y);
+        expectScaledTo (editor, percent);
+    }
+}
+
+// A zoom set without remembering it, limited to 100 .. 200 %, changes this window alone: the user's
+// setting stays, and the next window opens at it.
+TEST (EditorZoom, AZoomNotRememberedStaysWithItsWindow)
+{
+    auto processor = makeProcessor();
+    const auto file = ZoomSettings::defaultFile();
+    ASSERT_TRUE (ZoomSettings::write (125, file));
+    Editor editor (*processor);
+    for (const auto& [asked, expected] :
+         {std::pair{200, 200}, std::pair{50, 100}, std::pair{150, 150}, std::pair{400, 200}})
+    {
+        SCOPED_TRACE (asked);
+        editor.setZoomPercent (asked, false);
+        expectScaledTo (editor, expected);
+        EXPECT_EQ (ZoomSettings::read (file), 125);
+    }
+
+    Editor next (*processor);
+    expectScaledTo (next, 125);
+    file.deleteFile();
 }
 
 // A drag where the zoomed window shows the feedback knob turns it, as at 100 %.
